The trade window test on pending ids ends while the second details answer is still due, so no check shows that the window finishes loading after its answers arrive. The test should follow the answers to a loaded window that holds the delivered entries. It should also be pinned down that seventeen ids take one request and eighteen take two. A ship part that arrives in a details answer should be shown to take the full durability, as parts given at the opening do. A player cannot trade in a window that never finishes loading, so this path matters.

The pending-ids test stops one step too early. Its last checks say that the pending list is empty and that the window is not loaded, because the second answer is still due. That is a correct intermediate state, but nothing afterwards delivers that answer. If the window stayed in this state for good, the test would still pass.

The same test delivers its first answer by hand. It builds a `SCommandWindowAnswer`, sets the values to `{0}`, stores a pointer to the local list in the records and calls `DeliverTradeItems`. After that it checks that `IsAwaiting` is false. It does not check what became of the potion in that answer, so a window that cleared the wait and dropped the entries would pass too.

I want the answers followed to the end. From the header I know that `AddItems` takes the entries of a details answer with the push flag clear, and that `MAX_IDS` is 17. So the expected end state is clear: after the last answer, the next tick has nothing left to ask for, and the window counts as loaded with the delivered entries among its belongings.

Take the existing input of twenty ids. Today the test sees the second request with the head `4:00 01 02`, finds `IsLoaded` false and ends. With the continuation, a second list with one letter is delivered, `IsAwaiting` becomes false, and the following tick must make `IsLoaded` true. The belongings then hold three entries: the letter from the opening, the potion with its count of 2, and the second letter.

I also want the grid checked there, because the belongings list is the window's own state while the grid is what the player sees. I fetch the show panel after the loading tick, since the panel could be rebuilt when loading ends. Then I let the window manager update once and expect three cells.

Three places now need to deliver a details answer, so the fixture should have one helper for it. `DeliverItems` takes the list by const reference and sends a pointer to it. The record therefore has the type `const CTradeItemList*`, the same type that the explicit cast gives today. The lifetime rule stays as it is: the caller's list has to live until the delivery returns, and the comment about it moves into the helper.

An alternative is to call `AddItems` on the window directly, which would be shorter. I decide against it, because the existing test goes through the controller on purpose, as a server answer would. Going around the controller would leave out how the answer is found and unpacked, which is part of the path I want covered.

The limit per request deserves its own cases. Twenty ids of mixed kinds show that a request is filled up across the lists, but they do not show what happens exactly at the limit. With 17 first keys the one request must start with `4:11 00 00`, since 17 is 0x11. With 18 the first request has the same head and a second one starts with `4:01 00 00`. A single id is the smallest case, with one request and one answer.

In each of these cases I answer a request before the next tick, and I check that the window is not loaded at the moment the request goes out. After the last answer, one more tick must load it. The count of belongings then has to be one more than the number of answers, because each answer brings one letter with an id and key of its own. Distinct ids and keys matter here, since equal entries could be merged and would blur the count.

I do not want to claim that the loading tick sends nothing at all. The window may have another trade message to send at that point, and that is not what this test is about. What must not go out is another details request, so I check that no request from that tick starts with `4:`.

The cases run in a loop on one fixture, so each window has to be gone before the next one opens. Cancelling the command closes it, and the leave request that probably goes out then is dropped by reading the requests once more. The next pass also discards earlier requests after opening, so a leftover message cannot be mistaken for a details request.

The ship parts need one more thing. Their test opens the window with ship value 100 and three parts already in the opening data, then checks that they take the full durability of 100. The header says that every ship part held takes the opening's full durability, so a part arriving through an answer should be treated alike, and no such part is tried there. I use one part from the opening and one from the answer, and identify the latter by its key 2, 0, 1. I compare the maximum durability and leave out the display order and the marks, which the existing test already covers for opening parts.

For that, `Open` needs a way to set the ship value. I give it a third parameter with the default 0, which is also the default of `dwShipId` in `STradeWindowData`, so calls that do not pass it get the same data as before. The existing ship parts test can then use `Open` too and no longer assembles the opening data itself. Its hold capacity becomes 100 instead of the struct's default 0. That should not affect the test, which looks at durability, keys and marks.

These tests should pin down three behaviours: loading ends exactly when the last answer has been handled and a tick follows, the limit lies between 17 and 18 ids, and the source of a ship part makes no difference to its full durability. All of this describes what the window is meant to do already, so the window's own code stays as it is. The existing checks on the first request, the second request and the unfinished state keep their places and their values.

@@ -144,13 +144,15 @@
         CommandWindowTest::TearDown();
     }
     // The window opened through the controller with the belongings and
-    // the pending ids.
-    CTradeWindow* Open(std::vector<std::unique_ptr<CTradeBaseData>> belongings, CTradeData pending = {})
+    // the pending ids. The ship value is the full durability of the ship parts.
+    CTradeWindow* Open(std::vector<std::unique_ptr<CTradeBaseData>> belongings, CTradeData pending = {},
+                       DWORD shipId = 0)
     {
         // The entries are moved into the shared data, so the caller's vector holds null pointers
         // afterwards and the tests find entries through the window's lists.
         auto data = std::make_shared<STradeWindowData>();
         data->dwPartner = kFacilityCharacter;
+        data->dwShipId = shipId;
         data->wHoldCapacity = 100;
         for (auto& entry : belongings) data->items.Append(std::move(entry));
         data->offer = std::move(pending);
@@ -199,6 +201,17 @@
         SCommandWindowAnswer answer;
         answer.values = {index};
         controller_.DeliverTradeStep(std::move(answer));
+    }
+    // Answers a details request through the controller. The first value is the push flag, 0 for
+    // entries that the window asked for.
+    void DeliverItems(const CTradeItemList& items)
+    {
+        SCommandWindowAnswer answer;
+        answer.values = {0};
+        // The record carries a pointer to the caller's list, so the list has to live until the
+        // delivery has returned.
+        answer.records.emplace_back(&items);
+        controller_.DeliverTradeItems(std::move(answer));
     }
     // The requests of the trade category (16) the server received since
     // the last call, as hex without their serial or result word.
@@ -562,12 +575,7 @@
     // The answer clears the wait; the next tick asks for the rest.
     CTradeItemList answer;
     answer.Append(Item(kPotion, 1, 2));
-    SCommandWindowAnswer delivered;
-    delivered.values = {0};
-    // The record carries a pointer to the local list, so the list has to live until the delivery
-    // has returned.
-    delivered.records.emplace_back(static_cast<const CTradeItemList*>(&answer));
-    controller_.DeliverTradeItems(std::move(delivered));
+    DeliverItems(answer);
     EXPECT_FALSE(window->IsAwaiting());
     window->OnTimer(16);
     sent = TradeRequests();
@@ -577,6 +585,22 @@
     // is therefore not enough for the window to count as loaded: the second answer is still due.
     EXPECT_TRUE(window->GetPending().IsEmpty());
     EXPECT_FALSE(window->IsLoaded());
+    // With the second answer nothing is due any more, and the next tick completes the loading.
+    CTradeItemList rest;
+    rest.Append(Item(kLetter + 1, 2, 1));
+    DeliverItems(rest);
+    EXPECT_FALSE(window->IsAwaiting());
+    window->OnTimer(16);
+    EXPECT_TRUE(window->IsLoaded());
+    // The letter of the opening and one entry of each answer, in the list and in the grid.
+    EXPECT_EQ(window->GetBelongings().GetCount(), 3);
+    ASSERT_NE(Find(window->GetBelongings(), kPotion), nullptr);
+    EXPECT_EQ(Find(window->GetBelongings(), kPotion)->GetCount(), 2);
+    EXPECT_NE(Find(window->GetBelongings(), kLetter + 1), nullptr);
+    CTradeShowStepChild* show = Show(*window);
+    ASSERT_NE(show, nullptr);
+    windows_.Update();
+    EXPECT_EQ(show->GetGrid().GetCount(), 3);
 }
 
 TEST_F(TradeWindowRig, ADetailsRequestThatCannotBeSentKeepsItsIdsAndShowsTheError)
@@ -610,6 +634,43 @@
     // Detached with the same pointer it was attached with, while both the controller and the
     // socket still exist.
     controller.Detach(reinterpret_cast<CMainScene*>(&offline));
+}
+
+// Seventeen ids still fit into one request; the eighteenth takes a second request and answer.
+TEST_F(TradeWindowRig, TheWindowIsLoadedOnceTheLastRequestForItsIdsIsAnswered)
+{
+    const struct {
+        DWORD ids;
+        std::vector<std::string> heads;
+    } cases[] = {{1, {"4:01 00 00"}}, {17, {"4:11 00 00"}}, {18, {"4:11 00 00", "4:01 00 00"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        CTradeData pending;
+        for (DWORD key = 1; key <= c.ids; ++key) pending.m_keys.emplace_back(key, 0, 1);
+        CTradeWindow* window = Open(Entries({{kLetter, 1}}), std::move(pending));
+        ASSERT_NE(window, nullptr);
+        TradeRequests();
+        LONG answers = 0;
+        for (const std::string& head : c.heads) {
+            window->OnTimer(16);
+            EXPECT_FALSE(window->IsLoaded());
+            const std::vector<std::string> sent = TradeRequests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].substr(0, 10), head);
+            // An id and a key of its own for each answer, so that no two entries are merged.
+            ++answers;
+            CTradeItemList answer;
+            answer.Append(Item(kLetter + answers, DWORD(100 + answers), 1));
+            DeliverItems(answer);
+        }
+        window->OnTimer(16);
+        EXPECT_TRUE(window->IsLoaded());
+        for (const std::string& request : TradeRequests()) EXPECT_NE(request.substr(0, 2), "4:");
+        EXPECT_EQ(window->GetBelongings().GetCount(), int(1 + answers));
+        // The window must be gone before the next pass opens another.
+        controller_.CancelCommand();
+        TradeRequests();
+    }
 }
 
 }  // namespace
@@ -768,14 +829,11 @@
 {
     // Full durability 100: a part of 100 is intact, 40 damaged, 0
     // unusable; they come in the wrong order.
-    auto data = std::make_shared<STradeWindowData>();
-    data->dwPartner = kFacilityCharacter;
-    data->dwShipId = 100;
-    data->items.Append(Part(1, 0));
-    data->items.Append(Part(2, 40));
-    data->items.Append(Part(3, 100));
-    ASSERT_TRUE(controller_.OpenTradeWindow(data, {100, LONG(kFacilityCharacter)}));
-    auto* window = dynamic_cast<CTradeWindow*>(controller_.FindWindow(CTradeWindow::WINDOW_ID));
+    std::vector<std::unique_ptr<CTradeBaseData>> parts;
+    parts.push_back(Part(1, 0));
+    parts.push_back(Part(2, 40));
+    parts.push_back(Part(3, 100));
+    CTradeWindow* window = Open(std::move(parts), {}, 100);
     ASSERT_NE(window, nullptr);
     window->OnTimer(16);
     ASSERT_TRUE(window->IsLoaded());
@@ -804,4 +862,32 @@
     }
 }
 
+TEST_F(TradeWindowLook, AShipPartOfADetailsAnswerTakesTheFullDurabilityToo)
+{
+    // One part is there from the opening; the other is a pending id and comes with the answer.
+    std::vector<std::unique_ptr<CTradeBaseData>> parts;
+    parts.push_back(Part(1, 40));
+    CTradeData pending;
+    pending.m_secondKeys.emplace_back(2, 0, 1);
+    CTradeWindow* window = Open(std::move(parts), std::move(pending), 100);
+    ASSERT_NE(window, nullptr);
+    window->OnTimer(16);
+    ASSERT_TRUE(window->IsAwaiting());
+    CTradeItemList answer;
+    answer.Append(Part(2, 100));
+    DeliverItems(answer);
+    window->OnTimer(16);
+    ASSERT_TRUE(window->IsLoaded());
+    ASSERT_EQ(window->GetBelongings().GetCount(), 2);
+    bool delivered = false;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* entry = dynamic_cast<const CTradeShipPartsItem*>(window->GetBelongings().GetAt(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetPartsData().GetMaxDurability(), 100);
+        if (entry->GetItemKey() == CItemID(2, 0, 1)) delivered = true;
+    }
+    EXPECT_TRUE(delivered);
+}
+
 }  // namespace
